The poll-turn benchmark measures the controller only over loopback, where an exchange with the simulated board costs almost nothing. Its stated target is 10 ms plus one turn's exchanges, but the output shows neither what a turn adds to its sleep nor how many requests it makes. We also can't tell how the period grows on a slower network. Please report both figures and add runs where every datagram is delayed by a few milliseconds. Keep the existing benchmark names and counters, and have the bare sleep loop use the controller's own sleep length.

The benchmark exists to check one sentence in its header: the period should be 10 ms plus one turn's exchanges, with p99 jitter under 1 ms. The jitter half can be read straight from `jitter_p99_ms`. The period half cannot, because `Report` gives percentiles of the whole period and nothing says which part is the sleep, which part is the operating system waking late, and which part is traffic with the board.

The second weakness is the link itself. The simulator listens on a loopback address, so a request and its answer take very little time. The header says a turn makes three exchanges, a status poll and two parameter exchanges, and they run within the turn before the sleep. On a real network each one costs a round trip, so the period should grow by about three round trips. Over loopback that growth is lost among the sleep's own overshoot, and a fourth exchange slipping into the turn would hardly show.

The simulator already has what I need. `NetworkFaults` has a `delay` probability and a `delayMs`, applied to datagrams in both directions, and `SetNetworkFaults` may be called from any thread while the simulator runs. With `delay` at 1.0 every datagram is held back, so an exchange costs roughly twice `delayMs`. That models a slower link without touching the controller.

I considered loss instead of delay, since the same struct offers it. A lost datagram leads to a time-out and another attempt, so the result would mostly describe the link's time-outs and the random seed. Delay is the better first step, because the expected figure follows from simple arithmetic and a surprising result then points at the turn itself.

The body of `BM_PollTurn` becomes a shared function, `MeasurePollTurns`, that takes the delay in milliseconds. `BM_PollTurn` calls it with 0 and stays registered exactly as before, so anyone comparing results by name still finds it. I could have given `BM_PollTurn` an argument of its own, but Google Benchmark appends arguments to the reported name, which would rename the existing result. A separate `BM_PollTurnDelayedLink` with arguments 1 and 3 avoids that.

The faults go in after `Connect` has succeeded and before `recording` is set. The connect probably makes many exchanges of its own, and slowing them would lengthen the run without informing the measurement. Every recorded start comes after the delay is in force, so no period mixes the two conditions. With a delay of 0 the call is skipped, and the plain run keeps the simulator's default faults.

For the period's breakdown I add `beyond_sleep_p50_ms`, the median period minus the sleep asked for. Because it is set in `Report`, the bare loop gets it as well. If the bare loop's median is 10.1 ms, its counter reads 0.1, and if the poll's median is 10.4 ms, its counter reads 0.4. The difference, 0.3 ms, is what the turn itself costs. Today those two runs would show only 10.1 and 10.4, and the reader would have to know the sleep length to go further.

That subtraction is only fair if both loops sleep for the same time. At present the bare loop hard-codes 10 ms, while the controller takes its sleep from `ControllerTiming`, whose `pollSleep` is 10 ms by default. I read that default once into `kSleep` and use it both in the subtraction and in the bare loop. Nothing changes in the baseline's figures now, and if the default is ever changed, the two stay comparable. It has to be `const` rather than `constexpr`, because `ControllerTiming` holds a `std::function`.

The count of requests comes from `Packets`, which lists each DATA packet the simulator received. The delicate part is when to read it. From the measuring thread, the poll could be in the middle of a turn, and further turns could run before I looked. `onTurn` runs at the start of every turn, so reading the count there, at the first recorded start and again at the last, brackets exactly `kTurns` whole turns. There are `kTurns + 1` starts, hence 1,000 turns between them.

`Packets` returns a copy, so calling it in every turn would disturb what is being measured. I call it at those two starts only, each time after the timestamp has been stored. The first call falls inside the first period, when the list holds little more than the connect's traffic, and the last falls after the final timestamp, outside every period. If the count is 40 at the first start and 3,040 at the last, `requests_per_turn` reads 3. If 12 requests had to be sent again, the count ends at 3,052 and the counter reads 3.012.

This counter also guards the delayed runs. Should a delay be long enough to trip the link's time-outs, the value rises above 3, and should the controller stop talking to the board, it falls below. I keep the delays at 1 and 3 ms, which give nominal round trips of 2 and 6 ms. Those are probably well inside the link's time-outs, though that has to be checked against the link's settings. I only report the value, since a benchmark that aborts on an odd figure hides the figure.

With a delay of 1 ms, three exchanges add about 6 ms, so I expect a period near 16 ms. With 3 ms they add about 18 ms, for a period near 28 ms and a run of roughly 28 seconds. These are nominal values: the simulator may release a held datagram a little late, and the sleep's overshoot comes on top. Larger delays would make the benchmark slow to run without saying anything new about the turn.

The timings depend on the machine, so no test should pin them. What is worth checking by hand is that `BM_PollTurn` keeps its name and its six earlier counters, that `requests_per_turn` is 3 on an undisturbed link, and that `beyond_sleep_p50_ms` grows by about six times the delay. The header has to explain the two new counters and say that the jitter target belongs to the undelayed run, since the extra delay brings scheduling noise of its own.

@@ -2,9 +2,17 @@
 // of a connected controller in Idle, each a status poll and the two
 // parameter exchanges of the status read, then the 10 ms sleep. Reports the
 // period between turn starts and its jitter (distance from the median
-// period), beside a bare loop of 10 ms sleeps on the same machine.
-// Target: a period of 10 ms plus one turn's exchanges, p99 jitter under 1 ms
-// on an idle machine.
+// period), beside a bare loop of the same sleeps on the same machine.
+// The loopback answers almost at once, so the same turns are measured again
+// with every datagram held back 1 and 3 ms, as on a slower network: each
+// exchange then costs a round trip, and the period shows how many a turn
+// waits for. Two counters tell the parts of a period:
+// - beyond_sleep_p50_ms: the median period less the sleep asked for. The bare
+//   loop's is what the system's sleep adds; the poll's has the turn on top.
+// - requests_per_turn: the packets the board received per turn, those sent
+//   again after a time-out included; 3 when every exchange went out once.
+// Target (BM_PollTurn): a period of 10 ms plus one turn's exchanges, p99
+// jitter under 1 ms on an idle machine.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,9 @@
 constexpr int kTurns = 1000;
 using Clock = std::chrono::steady_clock;
 
+// The controller's own sleep between two turns, which the bare loop takes too.
+const std::chrono::milliseconds kSleep = ControllerTiming{}.pollSleep;
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1,
@@ -49,12 +60,16 @@
     state.counters["period_p50_ms"] = median;
     state.counters["period_p99_ms"] = Percentile(periods, 0.99);
     state.counters["period_max_ms"] = *std::max_element(periods.begin(), periods.end());
+    state.counters["beyond_sleep_p50_ms"] =
+        median - std::chrono::duration<double, std::milli>(kSleep).count();
     state.counters["jitter_p50_ms"] = Percentile(jitter, 0.5);
     state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
     state.counters["jitter_max_ms"] = *std::max_element(jitter.begin(), jitter.end());
 }
 
-void BM_PollTurn(benchmark::State& state) {
+// Measures kTurns turns of a connected controller, with every datagram held
+// back delayMs on its way, to the board and from it (0: none is).
+void MeasurePollTurns(benchmark::State& state, int delayMs) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/zu-bench-motion";
     std::filesystem::create_directories(folder + "/Logs");
     setenv("ZU_TEMP_DIR", folder.c_str(), 1);
@@ -70,6 +85,10 @@
     std::mutex lock;
     std::vector<Clock::time_point> starts;
     starts.reserve(kTurns + 1);
+    // Packets the simulator had received at the first recorded start and at
+    // the last: kTurns whole turns lie between them.
+    size_t receivedAtFirst = 0;
+    size_t receivedAtLast = 0;
     std::atomic<bool> recording{false};
     ControllerTiming timing;  // the real 10 ms sleep
     timing.link.resetSettleMs = 5;
@@ -77,12 +96,26 @@
         if (!recording.load())
             return;
         std::lock_guard<std::mutex> guard(lock);
-        if (starts.size() <= kTurns)
-            starts.push_back(Clock::now());
+        if (starts.size() > kTurns)
+            return;
+        starts.push_back(Clock::now());
+        // Packets() copies its list: read at these two starts only, after
+        // the instant is taken.
+        if (starts.size() == 1)
+            receivedAtFirst = simulator.Packets().size();
+        else if (starts.size() > kTurns)
+            receivedAtLast = simulator.Packets().size();
     };
     MotionController controller(params, timing);
     if (!controller.Connect())
         throw std::runtime_error("connect failed");
+    if (delayMs > 0) {
+        // Only now: the connect's own exchanges are not measured.
+        boardsim::NetworkFaults faults;
+        faults.delay = 1.0;
+        faults.delayMs = delayMs;
+        simulator.SetNetworkFaults(faults);
+    }
 
     for (auto _ : state) {
         recording = true;
@@ -98,18 +131,37 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     Report(state, starts);
+    state.counters["requests_per_turn"] =
+        (static_cast<double>(receivedAtLast) - static_cast<double>(receivedAtFirst)) / kTurns;
+}
+
+// The link as the loopback gives it.
+void BM_PollTurn(benchmark::State& state) {
+    MeasurePollTurns(state, 0);
 }
 BENCHMARK(BM_PollTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same number of bare 10 ms sleeps: what the operating system's sleep
-// itself adds.
+// A slower network: the argument is the delay of each datagram, ms, so an
+// exchange takes about twice that.
+void BM_PollTurnDelayedLink(benchmark::State& state) {
+    MeasurePollTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollTurnDelayedLink)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of bare sleeps of the same length: what the operating
+// system's sleep itself adds.
 void BM_SleepBaseline(benchmark::State& state) {
     std::vector<Clock::time_point> starts;
     starts.reserve(kTurns + 1);
     for (auto _ : state) {
         for (int i = 0; i <= kTurns; ++i) {
             starts.push_back(Clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kSleep);
         }
     }
     Report(state, starts);
